Some key presses reach `virtualKey` without a usable place: `code` is empty or "Unidentified", as on-screen keyboards and input tools may send them. `key` still says which key it was, yet Enter, the arrows, Escape, the modifiers, the space bar, F1 to F12 and the digits give 0, so the game ignores them. Such a press should give the code of the key that `key` names, with digits counted as the top row and Page Up and Page Down keeping their own codes. Presses that do name a place must give what they give today.

`virtualKey` first asks `keypad` and then `byPlace`, and both look only at `code`. The comment that follows says that letters and punctuation come next, by the symbol in `key`. So anything that is not a letter or punctuation depends entirely on the browser naming the key's place. That is right for a physical keyboard, where the place is the more reliable of the two strings.

It fails when the browser has no place to report. An on-screen keyboard or a tool that injects input may send an empty `code`, or the value "Unidentified", together with a perfectly clear `key`. Nothing in `byPlace` matches either of those strings, so it returns 0. The branch after it takes only a `key` of one character, so a name such as "Enter" or "ArrowLeft" never gets a chance there.

Take `virtualKey("", "Enter", false)`. Today `byPlace("")` skips the function-key test because the size is below 2, finds no digit and no entry in `kByPlace`, and gives 0. `key` has five characters, so the symbol branch does not apply either, and the call ends with 0. With the change, the press is looked up by `key`, "Enter" is found in `kByPlace`, and the result is 13.

A digit shows the same gap in a different form. For `virtualKey("", "7", true)`, `byPlace` gives 0 today, and although `key` is one character long, the branch it enters is for letters and punctuation, so the answer is probably 0 again. Afterwards it is `'0' + 7`, which is 55, the top-row code. `key` cannot say whether a digit came from the keypad, so I choose the top row whatever `numLock` is. With NumLock off, a keypad key should arrive as a name such as "Home" anyway, and that name leads to the navigation code.

I choose between the two lookups on whether `code` names a place at all, instead of trying `key` whenever `byPlace` returns 0. The wider fallback would look simpler, but it would change presses that do have a place. A key whose place has no code in the table could start to produce one because of a remapped `key`, and the rule that digits and navigation keys follow the place would become blurred. With the narrow condition, a non-empty `code` other than "Unidentified" still goes through `byPlace` exactly as before.

Most of the names needed are already in `kByPlace`, because the browser uses the same word in both strings for "Backspace", "Tab", "Enter", "Escape", "PageUp" and the like. A complete second table would repeat those codes and could drift from the first. I therefore search `kByPlace` with `key` as well, and add a short table for the names that differ: `key` says "Shift", "Control" and "Alt" without a side, and gives the space bar as a space character. "AltGraph" belongs there too, with 18, since `AltRight` already has that code.

Function keys are named alike in both strings, but their parsing sits inside `byPlace`. I move it into a helper that both lookups call, so the limits of 1 and 12 stay in one place. There is one small difference in flow: today a `code` such as "Fn" makes `byPlace` return 0 at once, while with the helper it goes on to the digit test and the `kByPlace` lookup. Neither matches "Fn", so the result is still 0. `virtualKey("Unidentified", "F5", false)` becomes 116, which is 111 plus 5.

Letters and punctuation need no new handling. For a `key` such as "a", the name lookup finds no function key, digit or named key and returns 0, so `virtualKey` carries on into the symbol branch just as it does now. The same holds for a `key` of "Unidentified": no table has that name, so a press that says nothing in either string does not gain a code by accident.

Page Up and Page Down deserve some thought, because the window code asks `standIn` about `code` before it calls `virtualKey`. With no place named, `standIn` has nothing to recognise, so a press whose `key` is "PageDown" gets 34 from `virtualKey` and not the stand-in 122. I leave that alone: the stand-ins are tied to a physical key, and `virtualKey` should return the code that belongs to the name.

A test should pin down an empty `code` with "Enter", "ArrowLeft", "Shift", "AltGraph", a space, "7" and "F12", and repeat one of them with "Unidentified". "F13" and an empty `key` should still give 0 without a place. It should also check that a named place wins over a conflicting `key`, for example `code` "Digit1" with `key` "7" giving 49, and that "F1" and "F12" as `code` still give 112 and 123.

@@ -20,7 +20,8 @@
     {"Backslash", 220}, {"BracketRight", 221}, {"Quote", 222},
 };
 
-// Keys that mean the same wherever the layout puts its symbols.
+// Keys that mean the same wherever the layout puts its symbols. Most of them
+// have the same name in KeyboardEvent.key, see byKeyName.
 constexpr Entry kByPlace[] = {
     {"Backspace", 8},     {"Tab", 9},           {"Enter", 13},      {"ShiftLeft", 16},
     {"ShiftRight", 16},   {"ControlLeft", 17},  {"ControlRight", 17}, {"AltLeft", 18},
@@ -28,6 +29,12 @@
     {"PageDown", 34},     {"End", 35},          {"Home", 36},       {"ArrowLeft", 37},
     {"ArrowUp", 38},      {"ArrowRight", 39},   {"ArrowDown", 40},  {"Insert", 45},
     {"Delete", 46},
+};
+
+// The names in KeyboardEvent.key that differ from those above: it does not
+// tell left from right, and gives the space bar as its character.
+constexpr Entry kKeyNames[] = {
+    {"Shift", 16}, {"Control", 17}, {"Alt", 18}, {"AltGraph", 18}, {" ", 32},
 };
 
 // The keypad with NumLock off: the navigation keys its digits carry
@@ -69,21 +76,46 @@
     return lookUp(kKeypadNavigation, code);
 }
 
+// F1 to F12, which code and key name alike; 0 for any other name.
+int functionKey(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 12 ? 111 + n : 0;
+}
+
 int byPlace(std::string_view code)
 {
-    // F1 to F12.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        return n >= 1 && n <= 12 ? 111 + n : 0;
-    }
+    const int function = functionKey(code);
+    if (function != 0) return function;
     const int digit = digitAfter(code, "Digit");
     if (digit >= 0) return '0' + digit;
     const int code2 = lookUp(kByPlace, code);
     return code2 > 0 ? code2 : 0;
+}
+
+// Whether the browser names the key's place. On-screen keyboards and input
+// tools may send presses without one.
+bool hasPlace(std::string_view code)
+{
+    return !code.empty() && code != "Unidentified";
+}
+
+// The same keys as byPlace, known by KeyboardEvent.key alone. Digits count as
+// the top row's. 0 for letters, punctuation and keys that have no code.
+int byKeyName(std::string_view key)
+{
+    const int function = functionKey(key);
+    if (function != 0) return function;
+    const int digit = digitAfter(key, "");
+    if (digit >= 0) return '0' + digit;
+    int vk = lookUp(kByPlace, key);
+    if (vk < 0) vk = lookUp(kKeyNames, key);
+    return vk > 0 ? vk : 0;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
 {
     int vk = keypad(code, numLock);
     if (vk >= 0) return vk;
-    vk = byPlace(code);
+    // The place decides, and the key's name only when no place is given.
+    vk = hasPlace(code) ? byPlace(code) : byKeyName(key);
     if (vk != 0) return vk;
     // Letters and punctuation: the symbol the layout gives the key...
     if (key.size() == 1) {
